Sending a message by mail can freeze the program. Before the mail launcher starts, the desktop is asked whether a mail program is set, and every window stops responding until it answers, for five seconds or more if it is slow. Closing the program is also unsafe, because a mail launcher that is still running then is killed, although the message being written is meant to outlive the program. Handing over a message should keep the windows responsive and survive closing the program. The outcomes reported stay the same, but "no mail program" may now arrive after the call returns.

The freeze comes from `hasMailProgram`. It starts `xdg-mime` in a local `QProcess` and calls `waitForFinished(5000)` on the thread that called `startMailProgram`, which is the GUI thread since the rest is driven by `qApp`. While that call waits, the application's event loop does not run, so no window repaints or takes a click. The result is needed as a `bool` inside an `if`, and that is why the code has to block.

Two inputs show the cost. If `xdg-mime` takes three seconds and prints `mail.desktop`, the function returns true after three seconds of frozen windows, and only then does the launcher start. If `xdg-mime` hangs, the wait lasts the full 5000 ms, then `kill()` is sent and a second `waitForFinished()` runs with its default limit of 30 seconds. That second wait is normally short, but it also blocks.

The second problem is in the ownership of the launcher, which is created with `new QProcess(qApp)`. Qt deletes the children of the application object when that object is destroyed, and the destructor of a running `QProcess` kills its process and waits for it. The comment above says that the message being written must outlive this program. The parent contradicts that as soon as the user quits while a launcher is still running in the foreground.

I treat both as one job, because solving the first alone would make the second worse. Once the query is asynchronous, there is a new interval in which the user has asked for a message to be sent but no launcher exists yet. Quitting in that interval would lose the message without a word, whereas today the blocking wait makes it impossible. The new design therefore has to define what quitting does at each stage.

For the query, I replace the returned `bool` with a callback. `queryMailProgram` creates a `QProcess` owned by `qApp`, connects its signals, starts it and returns. The `finished` handler applies the same test as now: trimmed standard output that is not empty means a mail program is set. The exit code is still ignored, so no answer is interpreted differently.

I considered a nested `QEventLoop` around the query, which would keep the synchronous signature. It would let the windows repaint, but the caller would still be suspended halfway through its own function while the user clicks elsewhere, or even closes the window that called. A worker thread would also work, but `QProcess` is already asynchronous and the launcher is watched through its signals. Using the same approach for the query adds no new concept.

Every case where the desktop cannot tell must keep its present answer, which is to let the launcher try. A missing `xdg-mime` answers true at once, without a process. A process that fails to start makes `waitForFinished` return false today, hence true; the `errorOccurred` handler for `FailedToStart` gives the same answer. The timeout becomes a single-shot timer of 5000 ms that kills the query and answers true, without the second wait.

Several of these events can follow one another: after the timer kills the query, `finished` still arrives. The answer must be given once, otherwise one message could start a launcher and then also be reported as `NoMailProgram`. The launcher code already solves this with a shared flag and `std::exchange`, so I move that idea into a small helper, `firstCallOnly`, and use it for both processes. The helper needs `std::function`, hence the `<functional>` include.

Order matters in the timer handler. The answer may lead to `ended`, and the caller may well open a message box there, which runs a nested event loop. The query could finish and be deleted during that loop, so calling `kill()` afterwards could touch a dead object. Killing first and answering second avoids that. In the `finished` handler, the object schedules its own deletion only after the answer, as the launcher does.

For quitting, the query also listens to `aboutToQuit` and answers true, so the launcher is started before the application object goes away. This treats quitting as one more case where the desktop has not told us. The compromise is that, if no mail program was set, the launcher then tries its fallback anyway. I prefer that to dropping a message that the user asked to send.

The launcher itself loses its parent. It still deletes itself when it finishes or fails to start, so in normal use nothing is leaked. If it is still running when the program ends, its object is simply never destroyed, and so the process is not killed. Switching to `startDetached` would also survive quitting, but it would give up the exit code, which `launcherFailure` needs to explain a failure in French.

The split follows from this. The launcher part becomes `runMailLauncher`, with the same signals, messages and watch time, and `startMailProgram` looks for the program, asks the desktop and then chooses between the launcher and `NoMailProgram`. The callback copies `path`, `arguments` and `ended`, because the references passed in may be gone by the time the answer comes. It does not capture the platform object, so destroying that object meanwhile does no harm.

Taking the first example again, with an answer after three seconds, `startMailProgram` now returns straight away, the windows stay usable, and the launcher starts when `mail.desktop` arrives. If the query prints only a newline, the outcome is still `NoMailProgram` with an empty reason, but it comes from the event loop. The `Platform` interface allows this, since it says that `ended` may be told after the call returns. A program name that is not found is still reported before the return. It remains to be checked that callers do not let the user send the same message twice during that interval.

Tests should put a fake `xdg-mime` and a fake launcher on the path. With a slow query, the call should return before the answer and `ended` should be told once afterwards. An empty answer should give `NoMailProgram` without running the launcher, and a hung query should lead to the launcher after the 5000 ms limit. A last case should quit during the query and check that the launcher still ran, and another should quit during a long launcher and check that it reaches its end.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -70,23 +71,8 @@
         p.setPageSize(paper);
 }
 
-// xdg-email falls back to opening a "mailto:" link, which goes nowhere useful (or to a web
-// browser) when no mail program is set: ask the desktop first.
-bool hasMailProgram()
-{
-    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (xdgMime.isEmpty())
-        return true; // cannot tell: let the mail launcher try
-    QProcess query;
-    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"),
-                          QStringLiteral("x-scheme-handler/mailto")});
-    if (!query.waitForFinished(5000)) {
-        query.kill();
-        query.waitForFinished();
-        return true;
-    }
-    return !query.readAllStandardOutput().trimmed().isEmpty();
-}
+// How long the desktop has to say whether a mail program is set.
+constexpr int MailProgramQueryMs = 5000;
 
 // How long a mail launcher is watched for a failure.
 constexpr int MailLauncherWatchMs = 10000;
@@ -100,6 +86,49 @@
     if (code == 3)
         return QStringLiteral("aucun programme de messagerie ne sait ouvrir le message");
     return QStringLiteral("le programme de messagerie a échoué (code %1)").arg(code);
+}
+
+// `callback`, for the first call only: several signals may end the same wait.
+template <typename... Args>
+std::function<void(Args...)> firstCallOnly(const std::function<void(Args...)> &callback)
+{
+    return [callback, called = std::make_shared<bool>(false)](Args... args) {
+        if (!std::exchange(*called, true))
+            callback(args...);
+    };
+}
+
+// xdg-email falls back to opening a "mailto:" link, which goes nowhere useful (or to a web
+// browser) when no mail program is set: ask the desktop first. `answered` is told once whether
+// one is set, usually after this returns. When the desktop cannot tell, or the program quits
+// before it does, the answer is yes: let the mail launcher try.
+void queryMailProgram(const std::function<void(bool)> &answered)
+{
+    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (xdgMime.isEmpty()) {
+        answered(true);
+        return;
+    }
+    auto *query = new QProcess(qApp);
+    const auto tell = firstCallOnly(answered);
+    QObject::connect(query, &QProcess::finished, query, [query, tell] {
+        tell(!query->readAllStandardOutput().trimmed().isEmpty());
+        query->deleteLater();
+    });
+    QObject::connect(query, &QProcess::errorOccurred, query,
+                     [query, tell](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         tell(true);
+                         query->deleteLater();
+                     });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, query, [tell] { tell(true); });
+    QTimer::singleShot(MailProgramQueryMs, query, [query, tell] {
+        query->kill(); // it is deleted once it has finished
+        tell(true);
+    });
+    query->start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"),
+                           QStringLiteral("x-scheme-handler/mailto")});
 }
 
 } // namespace
@@ -266,27 +295,23 @@
     return TimeDateService().setTime(utc);
 }
 
-void DesktopPlatform::startMailProgram(const QString &program, const QStringList &arguments,
-                                       const MailEnded &ended)
-{
-    const QString path = QStandardPaths::findExecutable(program);
-    if (path.isEmpty() || !hasMailProgram()) {
-        ended(MailOutcome::NoMailProgram, QString());
-        return;
-    }
+namespace {
+
+// Runs the mail launcher `path`; `ended` is told once what became of the message.
+void runMailLauncher(const QString &path, const QStringList &arguments,
+                     const Platform::MailEnded &ended)
+{
+    using MailOutcome = Platform::MailOutcome;
     // The launcher ends once the mail program has the message, with an error when none could
     // take it. One that still runs after a while has started a mail program in the foreground,
     // which has the message; the message being written must outlive this program, so the
-    // launcher is never waited for.
-    auto *launcher = new QProcess(qApp);
+    // launcher is never waited for. Nor has it a parent: a QProcess destroyed with the
+    // application would kill a launcher that still runs.
+    auto *launcher = new QProcess;
     // A mail program it runs may talk for as long as it runs: nobody reads that.
     launcher->setStandardOutputFile(QProcess::nullDevice());
     launcher->setStandardErrorFile(QProcess::nullDevice());
-    auto told = std::make_shared<bool>(false);
-    const auto tell = [ended, told](MailOutcome outcome, const QString &reason) {
-        if (!std::exchange(*told, true))
-            ended(outcome, reason);
-    };
+    const auto tell = firstCallOnly(ended);
     QObject::connect(launcher, &QProcess::finished, launcher,
                      [launcher, tell](int code, QProcess::ExitStatus status) {
                          if (status == QProcess::NormalExit && code == 0)
@@ -308,6 +333,25 @@
     launcher->start(path, arguments);
 }
 
+} // namespace
+
+void DesktopPlatform::startMailProgram(const QString &program, const QStringList &arguments,
+                                       const MailEnded &ended)
+{
+    const QString path = QStandardPaths::findExecutable(program);
+    if (path.isEmpty()) {
+        ended(MailOutcome::NoMailProgram, QString());
+        return;
+    }
+    // The desktop may be slow to answer: the windows stay alive meanwhile.
+    queryMailProgram([path, arguments, ended](bool present) {
+        if (present)
+            runMailLauncher(path, arguments, ended);
+        else
+            ended(MailOutcome::NoMailProgram, QString());
+    });
+}
+
 QString DesktopPlatform::documentsFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
